The helper tests check many values at one or two inputs and leave parts of the declared behaviour unchecked. Extend them to whitespace detection, trimming to a view, upper-casing, and joining or replacing with nothing to do. Base64, hexadecimal and percent-encoding should survive a round trip over every byte value, and percent-encoding should be checked with a custom set of kept characters. Random text should be held to its alphabet as well as its length. Time stamps should be checked at the epoch, around a leap day and in local time. A regression there could otherwise go unnoticed. The existing checks stay.

The checks here are mostly single examples. The one on random tokens is typical: it asks that `random_token(32)` has 43 characters and says nothing about which characters they are. The header promises URL-safe Base64 without padding, so a token containing "+" or "/" breaks the contract and still passes. The same kind of gap exists in the encoding and time checks, and the text header declares helpers such as `to_upper`, `is_space` and `trim_view` that deserve direct checks. I want to close these gaps together, because they share one cause: the checks follow examples and not the declared contract.

I keep to what the headers state or what an existing check already implies. If a case is not spelled out, I leave it alone, because a test that guesses would fix behaviour that nobody has promised. For instance, I start the Base64 round trip at one byte, since the header does not say what decoding an empty text returns. I also leave the environment helpers out. Testing them properly means changing the environment of the process, which the other tests would then share, and the functions for that differ between platforms.

For the encodings, a table of more examples would be the obvious extension, but a round trip over all 256 byte values covers more with less text. Zero bytes and bytes above 0x7f are where signed `char` arithmetic usually goes wrong. A small `every_byte` function supplies the values, since both the Base64 test and the hexadecimal and percent-encoding test need them. It returns `Bytes`, so it also exercises the overloads that take a span of `unsigned char`, which literal arguments do not reach.

The Base64 round trip grows its input one byte at a time and does not encode only the full 256 bytes. The length modulo 3 decides the padding, so a single length would test only one of the three cases. The first prefix is a single zero byte, which encodes to "AA==" with padding and "AA" without. The second is the bytes 0 and 1, which give "AAE=" and "AAE", and the third gives "AAEC" in both forms. Each prefix goes through the standard and the URL-safe encoder, padded and unpadded, and `base64_decode` has to return the same bytes. The list of rejected texts such as "Zg=" and "Z" remains as the counterpart.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake still agree with each other. The fixed examples guard against that, so they all stay. For hexadecimal, the fixed check that the bytes 0x00, 0xab and 0x10 give "00ab10" anchors the digits, and the round trip extends this to the other byte values.

Percent-encoding has two arguments that need sharper cases. The present check with the plus flag decodes "a+b" to "a b", and an implementation that unescapes first and replaces plus signs afterwards also passes it. With "a%2Bb+c" such an implementation yields "a b c", while the correct result is "a+b c". On the encoding side, the `keep` argument is a default that the caller replaces. So "/a_b.c" with only "/" kept must become "/a%5Fb%2Ec", with the underscore and the dot escaped. An escape cut off at the end of the text, as in "ab%4", is malformed, and the header says malformed escapes are kept as they stand.

For the text helpers, `trim_view` matters because it returns a view. Comparing its content is not enough, so I also compare its data pointer with the input. With " \ta b\r\n" the view must read "a b" and start two characters into the string. For `replace_all`, the present check swaps "." for "::". I add an empty replacement, which turns "a.b.c" into "abc", and a text without any match, which must come back unchanged. Joining no parts must give empty text.

The alphabet checks on random text need repetition. A 32-byte token that used the wrong alphabet would contain neither "+" nor "/" in roughly a quarter of all draws, so a single draw would miss the mistake too often. A hundred draws make that chance negligible and cost little. None of this makes the test flaky, because a correct token always matches the pattern. Two tokens of 256 random bits being equal is not a practical concern, and neither is a collision of two 128-bit hexadecimal texts. I also decode each token and expect 32 bytes, which ties the text back to the requested size.

For time, the present instant has the fraction 123456, which has no leading zero and gives the same three digits whether "%3f" cuts or rounds. One microsecond before 29 February 2000 is a better probe. `utc_db_text` must give "2000-02-28 23:59:59.999999", and the milliseconds must be 999, because rounding up would give 1000. A fraction of 45 microseconds must print as "000045", and the epoch must print with six zeros.

Local time depends on the machine's zone, so I cannot expect a fixed hour or date from `format_local_time`. The fraction does not depend on the zone, though, so a format made only of "%f", "%3f" and "%%f" has one right answer everywhere. `local_now_text` gets the same kind of shape check as `local_now_iso`, with a space in place of the "T".

Nothing else has to change. The headers that are already included declare every helper I call, and the existing use of `std::regex` and `std::chrono` covers the rest. Most of the new cases go into tests of their own, so that a failure names the area directly.

@@ -14,6 +14,13 @@
 #include "zorovuder/core/utils/time_format.hpp"
 
 using namespace zorovuder::core::utils;
+
+// The 256 byte values in ascending order, among them the zero byte and those above 0x7f.
+static Bytes every_byte() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+    return all;
+}
 
 TEST(Text, SettingBooleans) {
     struct Case {
@@ -47,6 +54,21 @@
     EXPECT_EQ(replace_all("a.b.c", ".", "::"), "a::b::c");
 }
 
+TEST(Text, WhitespaceUpperAndNothingToDo) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_space(c)) << static_cast<int>(c);
+    for (const char c : {'\0', 'a', '0', '_'}) EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
+    const std::string padded = " \ta b\r\n";
+    const std::string_view inner = trim_view(padded);
+    EXPECT_EQ(inner, "a b");
+    // The view points into the text it was given, not at a copy.
+    EXPECT_EQ(inner.data(), padded.data() + 2);
+    EXPECT_EQ(to_upper("mssql Lab-1"), "MSSQL LAB-1");
+    EXPECT_FALSE(iequals("lab", "lab-pc"));
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(replace_all("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(replace_all("abc", ".", "::"), "abc");
+}
+
 TEST(Encoding, Base64BothAlphabets) {
     // The length is given because the data contains a zero byte. The first three bytes split into
     // the values 62, 63, 63 and 62, the two digits in which the alphabets differ.
@@ -68,6 +90,19 @@
     for (const char* bad : {"Zg=", "Z", "Zm9v*", "Zg===", "Z===="}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(Encoding, Base64RoundTrip) {
+    // The data grows by one byte at a time, so its length takes every remainder modulo 3 and the
+    // padded text ends in two, one or no padding characters.
+    Bytes part;
+    for (const unsigned char b : every_byte()) {
+        part.push_back(b);
+        for (const bool pad : {true, false}) {
+            EXPECT_EQ(base64_decode(base64_encode(part, pad)), part) << part.size() << " bytes";
+            EXPECT_EQ(base64_decode(base64url_encode(part, pad)), part) << part.size() << " bytes";
+        }
+    }
+}
+
 TEST(Encoding, HexAndPercent) {
     EXPECT_EQ(hex_encode(std::string("\x00\xab\x10", 3)), "00ab10");
     EXPECT_EQ(*hex_decode("00AbFF"), (Bytes{0x00, 0xab, 0xff}));
@@ -79,6 +114,15 @@
     // asks for it.
     EXPECT_EQ(percent_decode("a%20b%3a%zz+%"), "a b:%zz+%");
     EXPECT_EQ(percent_decode("a+b", true), "a b");
+    // An escaped plus is data and stays a plus even with the flag.
+    EXPECT_EQ(percent_decode("a%2Bb+c", true), "a+b c");
+    EXPECT_EQ(percent_decode("ab%4"), "ab%4");
+    // The characters to keep replace the default ones, so _ and . are escaped here.
+    EXPECT_EQ(percent_encode("/a_b.c", "/"), "/a%5Fb%2Ec");
+    const Bytes all = every_byte();
+    const std::string text(all.begin(), all.end());
+    EXPECT_EQ(hex_decode(hex_encode(all)), all);
+    EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
 TEST(Random, BytesDiffer) {
@@ -87,6 +131,19 @@
     EXPECT_EQ(random_hex(8).size(), 16u);
     // 32 bytes are 256 bits, which take 43 characters at 6 bits each without padding.
     EXPECT_EQ(random_token(32).size(), 43u);
+}
+
+TEST(Random, TextAlphabets) {
+    EXPECT_NE(random_hex(16), random_hex(16));
+    EXPECT_NE(random_token(), random_token());
+    // A single draw can miss a wrong character by chance, so many are made.
+    for (int i = 0; i < 100; ++i) {
+        const std::string hex = random_hex(8);
+        EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{16}"))) << hex;
+        const std::string token = random_token();
+        EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token;
+        EXPECT_EQ(base64_decode(token).value_or(Bytes()).size(), 32u) << token;
+    }
 }
 
 TEST(Time, Formats) {
@@ -98,4 +155,16 @@
     EXPECT_EQ(format_utc_time(t, "%H:%M:%S,%3f %%f"), "22:13:20,123 %f");
     EXPECT_TRUE(std::regex_match(utc_now_db_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})")));
     EXPECT_TRUE(std::regex_match(local_now_iso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(local_now_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
+
+TEST(Time, FractionAndDateEdges) {
+    using namespace std::chrono;
+    EXPECT_EQ(utc_db_text(Clock::time_point{}), "1970-01-01 00:00:00.000000");
+    const Clock::time_point leap_day = Clock::time_point(seconds(951782400));
+    EXPECT_EQ(utc_db_text(leap_day + microseconds(45)), "2000-02-29 00:00:00.000045");
+    const Clock::time_point before = leap_day - microseconds(1);
+    EXPECT_EQ(utc_db_text(before), "2000-02-28 23:59:59.999999");
+    // The milliseconds are cut, not rounded, and the fraction is the same in every time zone.
+    EXPECT_EQ(format_local_time(before, "%f %3f %%f"), "999999 999 %f");
+}
